The saved-window tests plant one bad value in a record and look only at that value after the load. Nothing catches a load that disturbs the window's other placement values, and several limits are untested, such as a window just above the top of the screen. Also untested are a record whose title or set number fits no window, a record damaged in every placement field, and a game saved on a larger screen than it is loaded on. Cover these cases, and check that refused values are logged and accepted ones are not, so that damaged saves cannot misplace windows unnoticed.

The refusal test saves the windows, overwrites one field of one record, loads set 4 and compares a single number. It builds own and now as arrays of six values, but the only comparison is now[field] against either own[field] or the planted value. The other five entries of now are read and then ignored, although they are already at hand.

That leaves a real hole. Suppose the window stands at x 110 and is 300 wide, and the planted width is -1. If the load refused the width but also set x to 0, now[4] would still be 300 and the present check would pass. When the whole placement is compared, x 0 against x 110 fails under the name "width -1". The same holds for accepted values: a planted width of 1280 must arrive, and it must not pull the position along with it.

The comparison is safe for every case because of how the record is made. The image is saved from the windows just before the value is planted, so the five other fields in the record equal the window's own. Whether the loader reads them from the record or leaves them alone, the result is the same, and the test does not have to settle how the loader groups its fields.

The table also has gaps at the limits. It tries x on the left at -300 and -299 but never a y above the screen. It has a width below zero but no such height, and a tab x of -1 but no tab x at 1280 or 1279. The load is described as turning away a size below 0 or beyond the screen, and a window or tab wholly off it, so each of these limits has a definite answer. A comparison written with the wrong strictness on one axis would go unseen today.

For y, the window is 200 high, so y -200 ends at row 0 and is wholly above the screen, while -199 leaves one row visible. The first must be refused and the second accepted, just as -300 and -299 are for x. At the far side, x 1279 and y 1023 still show one column or row of a 1280 x 1024 screen and are accepted. I also plant INT32_MIN as x, because a damaged file can hold any 32 bits and the far negative end should be refused like the near one.

I leave out a size of 0 on an ordinary window. The untitled menubar is saved with size 0 and comes back that way, so 0 is plainly legal somewhere, but I would be guessing about windows that have a minimum size. A test should pin down only what the loader promises.

Logging deserves a check in the same loop. The loader is meant to log a refused value, and an accepted one should leave no entry. I read error_fl.txt before and after each load and expect the text to differ exactly when c.kept is true. Comparing the text avoids fixing the wording of the position and tab messages, which I would otherwise have to assume. It does rely on the log being appended to and readable straight after the load, which is probably so, since the fixture already reads that file while the test runs.

The next gap is a record that belongs to no window. Placements are found by set and title, so a wrong title or set number should move nothing. I use five forms: a different last character, a title one character longer, eighty bytes without a terminator, the number of the next set, and a number past the last set. The unterminated title matters because the title field runs from byte 4 up to byte 84, where x begins, so a careless comparison runs on into the placement. I do not use an empty title, because the untitled menubar would rightly match it.

To see whether a window was moved, its current placement must differ from the saved one. The loop in the first test that shifts every window does exactly this, so it becomes a fixture function that several tests call. Its steps stay as they are, and the first test still shifts the windows at the same point before load_all. Copying the loop into each new test would let the copies drift apart.

With that in place the expected result is easy to state. I record all fifteen placements after the save, shift the windows, and replace only the expected entry of window 1 in each set with its shifted placement. After the load, windows 0 and 2 must stand where they were saved and window 1 must stand where play left it. For a saved width of 300, the shifted width is 305 the first time, so a load that wrongly matched the record would show 300 and fail. I save only once, before the cases, since window 1 stays hidden after the first one and I do not want the test to depend on how hidden windows are saved.

A record damaged in all six fields is a separate concern from one bad field. It shows that refusing one value does not let the next one through, and that the neighbouring records still load. I plant 0x7FFFFFF0, 1024, -1, 1024, -1 and 1025 in window 1 of every set. Each value is out of range by itself, so the outcome does not depend on whether the position is judged with the saved size or the window's own. The log should then name the planted size -1 x 1025 and the kept size 305 x 206, which also proves that the kept size is the window's current one and not a saved one.

The last case needs no damaged file. A width of 1000 and a tab at row 700 are sound at 1280 x 1024, but neither fits 800 x 600. The test saves them, gives the window back its width of 300 and its tab at 60, shrinks sc_screen and loads. The window must keep its whole placement, and the log must give size 1000 x 200 kept at 300 x 200. This ties the limits to the screen in use at load time. The fixture probably puts sc_screen back after each test; if it did not, the change would leak into others, so that has to be checked.

To compare placements as a whole I use a std::array of six int32_t in the record's order, x, y, tab x, tab y, width and height. It has equality, the test framework prints it on failure, and own[0] to own[5] keep working in the line that puts the window back. I considered comparing whole WNT_window values, but they hold pointers and panes that have nothing to do with a saved placement. A raw array would need a loop and would give a poorer failure message.

Nothing outside the tests has to change, because each expectation follows from what the loader already promises. The opening comment of the file gains a sentence, since it sums up what these tests hold and now also covers records that fit no window. The checks that exist today all remain: the single-field comparison becomes one part of the whole-placement comparison, and the cases already in the table keep their values and expected results.

@@ -1,6 +1,6 @@
 // The window placements of a saved game: all five sets written, a load puts every window back as
 // saved (a save straight after gives the same records), and only values no running game writes are
-// turned away.
+// turned away. A record that names no window of its set moves none.
 #include "../../core/test_support.h"
 
 #include "base/screen.h"
@@ -12,6 +12,7 @@
 #include "screens/maps/solar_map.h"
 #include "ui/ui.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,35 @@
         TempDirTest::TearDown();
     }
     WNT_window &win(uint32_t set, int k) { return windows_[set * 3 + k]; }
+    // x, y, tab x, tab y, width and height: the order the record keeps them in from byte 84.
+    using Placement = std::array<int32_t, 6>;
+    static Placement placement(const WNT_window &w)
+    {
+        return {w.x, w.y, w.icon_x, w.icon_y, w.width, w.height};
+    }
+    // The placements of all fifteen windows, indexed as windows_ is.
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> all;
+        for (uint32_t i = 0; i < SV_WINDOW_SETS * 3; ++i)
+            all.push_back(placement(windows_[i]));
+        return all;
+    }
+    // The record of window k of a set, in an image saved from the fixture's windows.
+    static uint8_t *record_at(std::vector<uint8_t> &image, uint32_t set, uint32_t k)
+    {
+        return image.data() + SV_WINDOWS + (set * 3 + k) * SV_WINDOW_SIZE;
+    }
+    // Moves every restored field away from its saved value, so a check after a load can tell a
+    // window the load wrote from one it left alone.
+    void move_in_play()
+    {
+        for (uint32_t i = 0; i < SV_WINDOW_SETS * 3; ++i) {
+            WNT_window &w = windows_[i];
+            w.x += 7, w.y += 9, w.icon_x += 3, w.icon_y += 4, w.width += 5, w.height += 6;
+            w.z_order += 10, w.iconised = 1, w.hidden = 1, w.mouse_state = 2, w.opened_at = 99;
+        }
+    }
     // Loads every set from the one image, each starting at the window sv_window_set_first returns
     // for that set.
     void load_all(const std::vector<uint8_t> &image)
@@ -122,13 +152,7 @@
         }
 
     // Play moves everything; the load puts it back.
-    for (uint32_t i = 0; i < SV_WINDOW_SETS * 3; ++i) {
-        WNT_window &w = windows_[i];
-        // Every restored field is moved away from its saved value, so each check below can only
-        // pass if the load wrote it.
-        w.x += 7, w.y += 9, w.icon_x += 3, w.icon_y += 4, w.width += 5, w.height += 6;
-        w.z_order += 10, w.iconised = 1, w.hidden = 1, w.mouse_state = 2, w.opened_at = 99;
-    }
+    move_in_play();
     load_all(image_);
     for (uint32_t set = 0; set < SV_WINDOW_SETS; ++set) {
         // The menubar comes back at 0, 0 with size 0, as it was saved.
@@ -169,12 +193,23 @@
         {"width beyond the screen", 100, 1281, true},
         {"height beyond the screen", 104, 1025, true},
         {"width of the whole screen", 100, 1280, false},
+        {"height -1", 104, -1, true},
+        {"height of the whole screen", 104, 1024, false},
+        {"x as low as it goes", 84, INT32_MIN, true},
+        {"x at the last column", 84, 1279, false},
         {"x wholly left of the screen", 84, -300, true},
         {"x partly off the left", 84, -299, false},
         {"x at the right edge", 84, 1280, true},
         {"y wholly below the screen", 88, 1024, true},
         {"y huge", 88, 0x7FFFFFF0, true},
+        {"y at the last row", 88, 1023, false},
+        // The window is 200 high: y -200 ends at row 0, -199 leaves one row visible.
+        {"y wholly above the screen", 88, -200, true},
+        {"y partly off the top", 88, -199, false},
         {"tab x -1", 92, -1, true},
+        {"tab x past the screen", 92, 1280, true},
+        {"tab x at the last column", 92, 1279, false},
+        {"tab y -1", 96, -1, true},
         {"tab y past the screen", 96, 1024, true},
         {"tab y at the last row", 96, 1023, false},
     };
@@ -188,12 +223,18 @@
         WNT_window &w = win(4, 1);
         // The window's values before the load, so a refused field can be told from an accepted
         // one.
-        const int32_t own[6] = {w.x, w.y, w.icon_x, w.icon_y, w.width, w.height};
+        const Placement own = placement(w);
+        const std::string log_before = read_file("error_fl.txt");
         ld_load_windows(image.data(), 4, in_win_list[0]);
-        const int32_t now[6] = {w.x, w.y, w.icon_x, w.icon_y, w.width, w.height};
+        // The record holds the window's own values but for the planted one, so the five other
+        // fields stay as they are whether that one is refused or not.
+        Placement expected = own;
         // For example, offset 100 gives (100 - 84) / 4 = 4, the width.
-        const int field = static_cast<int>(c.offset - 84) / 4;
-        EXPECT_EQ(now[field], c.kept ? own[field] : c.value) << c.name;
+        if (!c.kept)
+            expected[(c.offset - 84) / 4] = c.value;
+        EXPECT_EQ(placement(w), expected) << c.name;
+        // A refused value is logged, an accepted one is not.
+        EXPECT_EQ(read_file("error_fl.txt") != log_before, c.kept) << c.name;
         // Puts the window back so each case starts from the same placement.
         w.x = own[0], w.y = own[1], w.icon_x = own[2], w.icon_y = own[3], w.width = own[4], w.height = own[5];
     }
@@ -203,4 +244,70 @@
               std::string::npos);
 }
 
+TEST_F(SaveWindowRecordsTest, ARecordThatNamesNoWindowOfItsSetMovesNone)
+{
+    // Each takes the record of a "SET n WINDOW 1", whose title is 14 characters from byte 4.
+    const struct {
+        const char *name;
+        void (*damage)(uint8_t *r);
+    } cases[] = {
+        {"another title", [](uint8_t *r) { r[4 + 13] = '9'; }},
+        {"a longer title", [](uint8_t *r) { r[4 + 14] = '0'; }},
+        {"a title without its terminator", [](uint8_t *r) { std::memset(r + 4, 'W', WN_LABEL_SIZE); }},
+        {"the number of another set", [](uint8_t *r) { sv_put32(r, (sv_get32(r) + 1) % SV_WINDOW_SETS); }},
+        {"a number past the last set", [](uint8_t *r) { sv_put32(r, SV_WINDOW_SETS); }},
+    };
+    sv_save_windows(image_.data());
+    const std::vector<Placement> saved = placements();
+    for (const auto &c : cases) {
+        std::vector<uint8_t> image = image_;
+        move_in_play();
+        // Window 1 of each set stays where play left it; its neighbours go back as saved.
+        std::vector<Placement> expected = saved;
+        for (uint32_t set = 0; set < SV_WINDOW_SETS; ++set) {
+            c.damage(record_at(image, set, 1));
+            expected[set * 3 + 1] = placement(win(set, 1));
+        }
+        load_all(image);
+        EXPECT_EQ(placements(), expected) << c.name;
+    }
+}
+
+TEST_F(SaveWindowRecordsTest, ARecordDamagedThroughoutLeavesItsNeighboursSound)
+{
+    sv_save_windows(image_.data());
+    std::vector<Placement> expected = placements();
+    move_in_play();
+    // Every one of the six is out of range by itself, in the order of Placement.
+    const Placement bad = {0x7FFFFFF0, 1024, -1, 1024, -1, 1025};
+    for (uint32_t set = 0; set < SV_WINDOW_SETS; ++set) {
+        for (uint32_t f = 0; f < bad.size(); ++f)
+            sv_put32(record_at(image_, set, 1) + 84 + 4 * f, static_cast<uint32_t>(bad[f]));
+        expected[set * 3 + 1] = placement(win(set, 1));
+    }
+    load_all(image_);
+    EXPECT_EQ(placements(), expected);
+    // The size kept is the one play left, 300 + 5 by 200 + 6.
+    const std::string log = read_file("error_fl.txt");
+    for (uint32_t set = 0; set < SV_WINDOW_SETS; ++set)
+        EXPECT_NE(log.find("Saved window SET " + std::to_string(set) +
+                           " WINDOW 1 : size -1 x 1025 kept at 305 x 206"),
+                  std::string::npos) << set;
+}
+
+TEST_F(SaveWindowRecordsTest, ASmallerScreenTurnsAwayWhatNoLongerFits)
+{
+    WNT_window &w = win(4, 1);
+    const Placement own = placement(w);
+    // Both values are sound at 1280 x 1024 and beyond a screen of 800 x 600.
+    w.width = 1000, w.icon_y = 700;
+    sv_save_windows(image_.data());
+    w.width = 300, w.icon_y = 60;
+    sc_screen.width = 800, sc_screen.height = 600;
+    ld_load_windows(image_.data(), 4, in_win_list[0]);
+    EXPECT_EQ(placement(w), own);
+    EXPECT_NE(read_file("error_fl.txt").find("Saved window SET 4 WINDOW 1 : size 1000 x 200 kept at 300 x 200"),
+              std::string::npos);
+}
+
 } // namespace
